When the output folder's path holds bytes that are not UTF-8, or on Windows a surrogate that stands alone, the JSON manifest shows it in "directory" and "written" with escapes such as \xE9. A script cannot open such a path. It also cannot tell it from a folder whose name really contains those characters. Entry names already come with their raw units in this case. Please let the manifest also carry the exact units of the output folder and of each written file whenever the text is not the path itself. Manifests for ordinary paths must stay exactly as they are.

The manifest is meant for programs, and the "written" member is what a program uses to find the files that a run produced. Today `EntryObject` fills it with `PathText(PathInside(record.directoryPath, path))`. `PathText` is made for showing a path to a person: on POSIX it keeps the bytes that form UTF-8 and writes \xHH for each byte that does not, and on Windows it writes \uHHHH for a surrogate that stands alone. The result is always valid UTF-8, but it is not always the path.

Take a POSIX run into a folder whose path is /tmp/caf followed by the single byte 0xE9, with an entry written to a.txt. The "written" text is then /tmp/caf\xE9/a.txt, where the escape is four ordinary characters (in the JSON source the backslash is doubled). Opening that string looks for a folder whose name ends in a backslash, an x, an E and a 9, and no such folder exists. The "directory" member probably has the same text, since the record keeps the folder in shown form for it.

The text is also ambiguous. A folder whose name really ends in those four characters gives exactly the same "written" value. A script therefore cannot repair the path by decoding the escapes, because it has no way to know whether they are escapes.

The same function already solves this problem for entry names. When `name.exact` is false, it adds "nameUnits" with the 16-bit units, so that the stored name can be recovered. Paths deserve the same treatment, so I follow that pattern: "directoryUnits" comes after "directory" and "writtenUnits" after "written", each present only when the text falls short. For the example folder, "directoryUnits" holds 47, 116, 109, 112, 47, 99, 97, 102, 233, and the entry's "writtenUnits" holds those nine numbers followed by 47, 97, 46, 116, 120, 116. For the folder that really has the four characters in its name, neither member appears, and that absence tells a reader to take the text literally.

I leave the existing text members alone. Putting something else into "written", such as raw bytes, is not an option: JSON strings have to be valid Unicode, and `Dumped` replaces invalid UTF-8 with U+FFFD, which would lose even the information that the escape keeps. Changing the escape would also break readers that only display the path. An additional member that appears only in the problem case costs existing readers nothing.

The delicate part is deciding whether the text is exact. `PathText` returns only a string, without a flag like the one in `Utf8Name`. Searching the string for a backslash is wrong in both directions of interest: Windows paths are full of backslashes, and a POSIX name may legitimately contain one. Instead I read the text back as UTF-8 into a `NativePath` and compare it with the original. If an escape was written, the text read back contains the escape's characters where the original has a bad unit, so the two differ. If nothing was escaped, they are identical.

That comparison has to use `native()` and not the equality operator of `std::filesystem::path`, which compares component by component and can call two different spellings equal. I build the path from a `std::u8string`, because a plain `std::string` would be read in the active code page on Windows. On POSIX the bytes are taken over as they are, so one expression serves both systems without a preprocessor branch. The text is valid UTF-8 by `PathText`'s contract, so the conversion has nothing to reject.

Turning the units into numbers has one trap. `NativeChar` is `char` on POSIX, and `char` is signed on many platforms, so a direct conversion of the byte 0xE9 would widen it from -23 and produce 65513 in a `std::uint16_t`. Going through `std::make_unsigned_t` first gives 233. The helper is a template over the unit type, so "nameUnits" can use it too. For `char16_t` it yields the same numbers as the vector did, and that member's output stays the same. A `static_assert` records that a unit must fit into 16 bits.

The constructor needs its own care, because `record_.directory` is empty when a run has no output folder, and "directory" is then null. In that case I write no units at all. Otherwise I derive them from `record_.directoryPath`, and I judge exactness by that path's own text instead of comparing it with `record_.directory`. The latter is a string prepared elsewhere for display, and any harmless difference between the two would make the new member appear for an ordinary path.

For entries, the units belong only to the status `Written`. Any other status keeps "written" as null, and a null path needs no units. I also avoid calling `PathInside` and `PathText` twice by keeping the file's text and its units in a local variable.

There is a cost in size. In a folder with such a path, each written entry carries one number per unit of its full path, and the indented layout puts each number on its own line. Giving only "directoryUnits" and letting the reader join it with "path" would be smaller, but every reader would then have to redo the joining and the separator handling that `PathInside` does. I prefer entries that can be used on their own, and ordinary folders pay nothing in output, only one conversion and comparison for each written entry and, once per manifest, a rendering, conversion and comparison of the folder's own path.

Tests should pin down three cases on POSIX. A folder with the byte 0xE9 must give both members with 233 in them, next to unchanged text. A folder literally named with a backslash, x, E and 9 must give the same text and neither member, and a plain folder, or one in valid non-ASCII UTF-8, must give neither as well. An entry that is not written must keep a null "written" without units even in the first folder. On Windows, a folder with a lone surrogate is the matching case.

@@ -4,12 +4,24 @@
  * Finish closes the list and adds what is known only by then, such as the counts; without Finish
  * the JSON is incomplete. Outcomes stores results compactly, as a status and a number for a shared
  * reason, and keeps an outcome whole only where that is not enough.
+ *
+ * The output folder and the files written in it are given as text, in which a unit that has no UTF-8
+ * form appears as an escape. Where the text is therefore not the path itself, "directoryUnits" follows
+ * "directory" and "writtenUnits" follows an entry's "written", with the units of the path as numbers:
+ * its bytes on POSIX, its UTF-16 units on Windows. For any other path these members are left out, as
+ * "nameUnits" is for a name that its text renders exactly.
  */
 #include "unpack/manifest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "platform/native_path.h"
 #include "platform/path_text.h"
 #include "text/name_text.h"
 #include "unpack/native_name.h"
@@ -80,6 +92,37 @@
   WriteIndented(out, value, "  ");
 }
 
+// The units as a JSON array of numbers, for text that JSON's strings cannot carry exactly.
+template <typename Unit>
+Json UnitList(std::basic_string_view<Unit> units) {
+  static_assert(sizeof(Unit) <= sizeof(std::uint16_t), "a unit is a byte or 16 bits");
+  Json list = Json::array();
+  for (const Unit unit : units) {
+    // Unsigned first: where char is signed, a byte from 0x80 on would otherwise widen as a negative.
+    list.emplace_back(static_cast<std::uint16_t>(static_cast<std::make_unsigned_t<Unit>>(unit)));
+  }
+  return list;
+}
+
+// A path as the manifest gives it.
+struct ShownPath {
+  std::string text;
+  Json units;  // null when the text is the path itself
+};
+
+ShownPath ShowPath(const NativePath& path) {
+  ShownPath shown;
+  shown.text = PathText(path);
+  // An escape in the text cannot be told by its looks, since a path may hold the same characters
+  // itself. Read back as UTF-8, the text gives the path again only when nothing was escaped. The
+  // native strings are compared because == on paths goes by components, not by units.
+  const NativePath readBack(std::u8string(shown.text.begin(), shown.text.end()));
+  if (readBack.native() != path.native()) {
+    shown.units = UnitList(std::basic_string_view<NativeChar>(path.native()));
+  }
+  return shown;
+}
+
 Json EntryObject(const RunRecord& record, const CacheIndex& index, const PlannedEntry& plan,
                  const EntryOutcome& outcome) {
   const std::u16string_view stored = NameUnits(index.names[plan.row]);
@@ -89,14 +132,20 @@
   entry["name"] = name.text;
   // When the UTF-8 text does not render the name exactly, the 16-bit units are given as well, so
   // the stored name can still be recovered.
-  if (!name.exact) entry["nameUnits"] = std::vector<std::uint16_t>(stored.begin(), stored.end());
+  if (!name.exact) entry["nameUnits"] = UnitList(stored);
   entry["firstBlock"] = index.entries[plan.row].firstBlock;
   entry["byteLength"] = plan.byteLength;
   // PlannedPath is only for plans that are not skipped.
   const std::u16string_view path = plan.skipped().empty() ? PlannedPath(plan, index) : std::u16string_view();
   entry["path"] = plan.skipped().empty() ? Json(NameAsUtf8(path).text) : Json(nullptr);
-  entry["written"] =
-      outcome.status == EntryStatus::Written ? Json(PathText(PathInside(record.directoryPath, path))) : Json(nullptr);
+  if (outcome.status == EntryStatus::Written) {
+    ShownPath file = ShowPath(PathInside(record.directoryPath, path));
+    entry["written"] = std::move(file.text);
+    // The file can be opened by these units where the text, with its escapes, names no file.
+    if (!file.units.is_null()) entry["writtenUnits"] = std::move(file.units);
+  } else {
+    entry["written"] = nullptr;
+  }
   entry["renamed"] = plan.renamed;
   entry["status"] = StatusName(outcome.status);
   if (!outcome.reason.empty()) entry["reason"] = outcome.Explained();
@@ -134,6 +183,11 @@
   out_ << "{\n  \"cache\": " << Dumped(record_.cache);
   WriteMember(out_, "mode", ModeName(record_.mode));
   WriteMember(out_, "directory", record_.directory.empty() ? Json(nullptr) : Json(record_.directory));
+  // Without an output folder "directory" is null, and there are no units to give.
+  if (!record_.directory.empty()) {
+    const ShownPath folder = ShowPath(record_.directoryPath);
+    if (!folder.units.is_null()) WriteMember(out_, "directoryUnits", folder.units);
+  }
   out_ << ",\n  \"entries\": [";
 }
 
